When a check on the multi-threaded listing fails, the output says little about the cause. A leaked thread or descriptor shows up only as two counts. A wrong record order prints both whole listings. A wrong result code appears as a negative decimal number, although the headers write these codes in hex. Failures here depend on thread timing and may not come back on a second run, so the first message has to be enough to work from. Please make these failures say what was left over, where the listings part, and which code came back. Keep every check as strict as it is.

These tests look for faults that depend on how threads interleave: a record out of place, a descriptor that one worker forgets to close, a cancel that one thread does not notice. Such a fault may appear once and then stay away for many runs. The text of the first failure is therefore often all that a maintainer has, and the present checks put very little into it.

The weakest spot is the leak check in `TearDown`. `entriesOf` walks a folder of `/proc/self`, counts the names that do not start with a dot, and returns only that number. `TearDown` then compares it with the number taken earlier. Suppose descriptors 0, 1 and 2 are open before the test, and a listing leaves one folder open as descriptor 3. The walk itself holds a descriptor too, so the present code compares 5 with 4. The message reports those two numbers and nothing about which folder was left open.

The information is at hand while the folder is being read, because each entry's name is the descriptor number or the thread id. `libchooks::pathOf` already turns a descriptor into the path it names, and the kernel offers a thread's name in its `comm` file. So I let `entriesOf` return a map from number to description instead of a bare count. `TearDown` compares the sizes of two such maps, and a small helper lists the entries that are new or that now stand for something else.

I considered keeping the count and reading the details in a second pass only after a failure. That would be a smaller change, but the second pass would see a later moment. A thread that is just ending could be in the count and gone from the details, and the message would then contradict itself. With a single snapshot, the number and the names always agree.

The descriptor used for reading needs care. It appears in its own listing of `/proc/self/fd`, and it takes the lowest free number, so a leak pushes it from 3 to 4 in the example above. Left in the map, it would show up as a new entry beside the real leak and mislead the reader. I leave it out by comparing with `dirfd`. It is missing from both snapshots alike, so the comparison is exactly as strict as before: the example now compares 4 with 3, and the message names descriptor 3 with the path of the folder left open.

That exclusion must apply to descriptors only. In a container with its own process numbering, a thread id can be as small as 3, and skipping a thread because its id happens to match a descriptor number would weaken the thread check. The code therefore asks first which of the two folders it is reading. If a thread ends before its `comm` file is opened, its entry still stands in the map with an empty description, so the count does not depend on that second read.

The next problem is `EXPECT_EQ(many, one)`. Both strings hold a whole described listing, one line per record, and each line carries a relative and a full path. The tree contains a deep chain, so many of those lines are long. On a mismatch googletest prints both values in full and then a line diff of them. The one useful fact, where the order first goes wrong, is buried in that output.

I replace it with a function that returns a `testing::AssertionResult`. It succeeds precisely when the two strings are equal, so nothing is loosened. On failure it gives both record counts, the number of the first record that differs, and that one line from each side. If the expected text has lines A, B, C and the listing gives A, C, B, the present check prints all six lines and a diff. The new one says 3 records, expected 3, the first to differ is number 2, with C as what came and B as what was expected.

Its edge cases are at the ends of the text. When the two strings part inside the first line, the common part contains no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. When one listing simply stops early, the starting position equals the size of the shorter string, and the message says "no record" for that side. An empty listing takes the same path, so no `substr` call starts beyond the end of its string.

Result codes are the third gap. `HRESULT` is a plain `std::int32_t`, so googletest prints `E_ACCESSDENIED` as -2147024891. Nobody recognises that number, and searching the headers for it finds nothing, because they write 0x80070005. I convert both sides of the comparison to eight hex digits. Different 32-bit values always give different text, so comparing the strings accepts and rejects the same results as comparing the integers. If a faulted folder is wrongly ignored, the present output sets 0 against -2147024891, and the new output sets 0x00000000 against 0x80070005.

Streaming a hex text after each check would also work, but the result of `listWith` would then have to be held in a variable at each place, and the decimal values would still come first. A custom googletest printer is not an option, since `HRESULT` is only an alias and the printer would affect every 32-bit integer. Converting at the comparison keeps each check on one line.

In the test that makes folders unreadable, I also add how many records came out. A result of 0x00000000 together with a full listing suggests that the injected fault was never met, while a wrong failure code points at the choice between two failures. The header promises nothing about how many records a failed listing leaves, so I use this number only as message text and do not check it.

The cancel test has a trace that prints a bare number such as 60, with no hint of what it counts. I word it as the name at which the cancel happens, along with the number of records in the whole tree. The check on the code also reports how many names were read by the end. If that number is below `cancelAt`, the cancel was never requested; if it is far above, some thread carried on. I read the atomic with `load` after `listWith` has returned, so the value belongs to the finished call.

No new test case is needed, because the set of accepted and rejected outcomes does not change, and the new text is shown only when a check fails. What has to stay pinned down is what is pinned down already: equal thread and descriptor counts, identical listings, the exact result code, and fewer records after a cancel than in the whole tree. The two stored snapshots change type from `std::size_t` to the map. The places that fill them probably just assign what `entriesOf` returns, which still compiles, but that has to be checked.

@@ -3,10 +3,13 @@
 // stops every thread, and no thread or descriptor outlives the call.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -26,15 +29,65 @@
 
 std::u16string u(const std::string& s) { return fromUtf8(s); }
 
-// Entries of a folder of /proc/self ("task": threads, "fd": descriptors), "." and ".." left out.
-std::size_t entriesOf(const char* folder) {
-    std::size_t n = 0;
-    if (DIR* d = ::opendir(folder)) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
+// Entries of a folder of /proc/self by number, each with what it stands for.
+using Entries = std::map<std::string, std::string>;
+
+// What stands in a folder of /proc/self, "." and ".." left out: for "task" the threads with
+// their names, for "fd" the descriptors with what they name, but not the one reading the folder.
+Entries entriesOf(const std::string& folder) {
+    Entries found;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        const bool descriptors = folder == "/proc/self/fd";
+        while (dirent* e = ::readdir(d)) {
+            const std::string number = e->d_name;
+            if (number[0] == '.') continue;
+            if (!descriptors)
+                std::getline(std::ifstream(folder + "/" + number + "/comm"), found[number]);
+            else if (number != std::to_string(::dirfd(d)))
+                found[number] = libchooks::pathOf(std::stoi(number));
+        }
         ::closedir(d);
     }
-    return n;
+    return found;
+}
+
+// The entries of `now` that `before` lacks or holds as something else, one line each.
+std::string newEntries(const Entries& before, const Entries& now) {
+    std::string out;
+    for (const auto& [number, what] : now) {
+        const auto it = before.find(number);
+        if (it == before.end() || it->second != what) out += "\n  " + number + ": " + what;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// A result code as the headers write it: a failed check shows 0x80070005, not -2147024891.
+std::string codeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The number of records in a described listing, which has one line for each.
+std::size_t recordsIn(const std::string& described) {
+    return static_cast<std::size_t>(std::count(described.begin(), described.end(), '\n'));
+}
+
+// Whether two described listings are equal; if not, the message shows the first record that
+// differs instead of both listings.
+testing::AssertionResult sameRecords(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string same(got.begin(), parted);
+    // Where the line begins in which the two part; 0 when that is the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "no record";
+    };
+    return testing::AssertionFailure() << recordsIn(got) << " records, expected " << recordsIn(expected)
+                                       << "; the first to differ is number " << recordsIn(same) + 1
+                                       << "\n  got:      " << lineOf(got)
+                                       << "\n  expected: " << lineOf(expected);
 }
 
 // A chain of `levels` folders "c" below `folder`, a file in each.
@@ -104,13 +157,15 @@
     }
     // Every listing of the test has ended with nothing of it left running or open.
     void TearDown() override {
-        EXPECT_EQ(entriesOf("/proc/self/task"), threadsBefore);
-        EXPECT_EQ(entriesOf("/proc/self/fd"), fdsBefore);
+        const Entries threads = entriesOf("/proc/self/task");
+        const Entries fds = entriesOf("/proc/self/fd");
+        EXPECT_EQ(threads.size(), threadsBefore.size()) << "new threads:" << newEntries(threadsBefore, threads);
+        EXPECT_EQ(fds.size(), fdsBefore.size()) << "new descriptors:" << newEntries(fdsBefore, fds);
     }
 
     testenv::TempDir dir;
     std::string root;
-    std::size_t threadsBefore = 0, fdsBefore = 0;
+    Entries threadsBefore, fdsBefore;
     libchooks::Scope hooks;
 };
 
@@ -118,15 +173,15 @@
 
 TEST_F(ListingThreads, RecordsComeOutInTheOrderOneThreadGives) {
     std::string one;
-    ASSERT_EQ(listWith(1, root, one), S_OK);
+    ASSERT_EQ(codeText(listWith(1, root, one)), codeText(S_OK));
     ASSERT_NE(one.find("chain/c/c/c"), std::string::npos);
     ASSERT_NE(one.find("link-folder|link-folder|"), std::string::npos);
     for (std::size_t threads : {2u, 4u, 8u}) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
             std::string many;
-            ASSERT_EQ(listWith(threads, root, many), S_OK);
-            EXPECT_EQ(many, one);
+            ASSERT_EQ(codeText(listWith(threads, root, many)), codeText(S_OK));
+            EXPECT_TRUE(sameRecords(many, one));
         }
     }
 }
@@ -135,7 +190,7 @@
 // one a single thread meets first gives the result.
 TEST_F(ListingThreads, AFolderThatCannotBeReadFailsTheWholeListing) {
     std::string order;
-    ASSERT_EQ(listWith(1, root, order), S_OK);
+    ASSERT_EQ(codeText(listWith(1, root, order)), codeText(S_OK));
     // Where a folder's record stands in list order.
     auto at = [&](const std::string& rel) { return order.find("\n" + rel + "|"); };
     const std::string a = "top5/sub3", b = "top17/sub1";
@@ -167,7 +222,8 @@
         for (std::size_t threads : {1u, 8u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
             std::string got;
-            EXPECT_EQ(listWith(threads, root, got), c.expected);
+            EXPECT_EQ(codeText(listWith(threads, root, got)), codeText(c.expected))
+                << recordsIn(got) << " records came out";
         }
     }
 }
@@ -176,18 +232,19 @@
 // chain: every thread gives up and the listing answers 1223.
 TEST_F(ListingThreads, ACancelDuringADeepListingGives1223AndStopsEveryThread) {
     std::string all;
-    ASSERT_EQ(listWith(1, root, all), S_OK);
-    const std::size_t records = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+    ASSERT_EQ(codeText(listWith(1, root, all)), codeText(S_OK));
+    const std::size_t records = recordsIn(all);
     for (std::size_t cancelAt : {std::size_t{1}, std::size_t{60}, std::size_t{500}, records}) {
-        SCOPED_TRACE(cancelAt);
+        SCOPED_TRACE(testing::Message() << "cancel at name " << cancelAt << ", " << records << " records in the tree");
         CFolderAccess fa;
         std::atomic<std::size_t> seen{0};
         libchooks::onReaddir = [&](const char*) {
             if (++seen == cancelAt) fa.cancelEnum();
         };
         std::string got;
-        EXPECT_EQ(listWith(8, root, got, &fa), S_CANCELLED_LISTING);
-        EXPECT_LT(static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')), records);
+        EXPECT_EQ(codeText(listWith(8, root, got, &fa)), codeText(S_CANCELLED_LISTING))
+            << seen.load() << " names were read";
+        EXPECT_LT(recordsIn(got), records) << seen.load() << " names were read";
         libchooks::onReaddir = nullptr;
     }
 }
